A key script can only hold keys for a whole range of passes. Pressing a key repeatedly, with a release between presses, takes a separate line for each press, which is tedious and easy to get wrong in long runs. Let a line end with an optional `every:K`, so that its keys are down for one pass at FIRST and at each K-th pass after it, up to LAST. K must be a whole number from 2 up. Refuse a repeat that takes the script past 65536 ranges, with a message. Lines without `every:K` keep their present meaning and messages.

A script line today is exactly three fields: first pass, last pass and the keys joined with "+". The parser reads a possible fourth field into `extra` and refuses the line if there is one. An accepted line becomes a single `KeyRange`, pushed onto `script`, and its keys stay down for that whole range. There is no way to say that a key goes down, comes up and goes down again, short of writing one line per press.

That matters for a script that drives a game, because code that reacts to a fresh press probably sees a long hold as one press only. The line "10 20 Z every:4" states the intent compactly, but at present "every:4" lands in `extra` and the line fails with the message expected "FIRST LAST KEY[+KEY...]", got "10 20 Z every:4". I want it to mean Z at passes 10, 14 and 18. The spelling matches the dump list, which already has an `every:K` form, although there K counts from pass K, while here it counts from FIRST. Counting from FIRST is the natural choice for a line that names its own start.

The direct design would be a step stored in `KeyRange`, but that struct is declared in the shared header and the snapshot code would have to learn about it too. The parser can instead expand the line into one-pass ranges, each with the same first and last pass and a copy of the codes. The finished script is then still a plain list of ranges, so whatever reads it needs no new case. The price is memory and a longer list to go through for each pass.

That price needs a bound. "1 2147483647 Z every:2" would ask for 2147483646 / 2 + 1 = 1073741824 ranges from one short line. I therefore count the taps before adding any and refuse the line if the script would exceed 65536 ranges. The count includes ranges already in the script, so many repeated lines cannot get round it. With a step of 2, that still covers 131072 passes in a single line. Plain lines are not checked against the limit, because a script made only of holds must go on being accepted.

The arithmetic stays within `int`. Both passes are at least 1 and in order when the taps are counted, so `last - first` cannot overflow, and with a step of 2 or more neither can the quotient plus one. Each tap's pass is `first + i * step`, which never exceeds `last`. Stepping a loop variable by K until it passes `last` could overflow near the top of the range, so I loop over the count instead. When K is larger than the distance between the two passes, the count is 1 and the key is tapped once, at FIRST.

K goes through `ParsePass`, which already insists that the number uses up the whole text and is between 1 and the largest `int`. I also refuse 1, since pressing a key at every pass never releases it and is just a hold that the plain form expresses. So "every:1", "every:" and "every:4x" all get a message about K. A space after the colon, as in "every: 4", makes a fifth field and gives the existing message about the shape of the line.

The fourth field counts as a repeat only if it starts with "every:". Anything else, such as the lone "+" in "5 9 Z + X", is refused with the same message as now. I leave that wording alone, although it does not mention the new form, so that existing checks on it keep holding. The format comment in the header should be brought up to date separately.

Tests should parse "10 20 Z every:4" and check that Z is down at 10, 14 and 18 but up at 11 and 19. They should also cover a combination such as "Left+Z", a K larger than the range, the refused values of K, and the huge range above. The last should fail with the limit message and leave the caller's script untouched, since `out` is assigned only after the last line is accepted.

@@ -41,6 +41,26 @@
   return true;
 }
 
+// An optional fourth field "every:K" taps the keys instead of holding them.
+constexpr const char* tapPrefix = "every:";
+
+// The most ranges a script may reach through taps. Each tap is a range of its own, so without a
+// limit one short line up to pass 2147483647 could fill the memory.
+constexpr std::size_t maxTapRanges = 65536;
+
+// Adds a range of one pass for each of first, first + step, ... up to last. Returns false and adds
+// nothing if the script would grow past maxTapRanges.
+bool AddTaps(const KeyRange& range, int step, KeyScript& script) {
+  const int taps = (range.last - range.first) / step + 1;
+  if (script.size() + std::size_t(taps) > maxTapRanges) return false;
+  for (int i = 0; i < taps; ++i) {
+    // Never past last, so this cannot overflow.
+    const int pass = range.first + i * step;
+    script.push_back({pass, pass, range.codes});
+  }
+  return true;
+}
+
 }  // namespace
 
 int KeyCode(const std::string& name) {
@@ -63,11 +83,12 @@
     auto where = [&] { return name + ":" + std::to_string(number) + ": "; };
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream fields(line);
-    std::string first, last, keys, extra;
+    std::string first, last, keys, every, extra;
     if (!(fields >> first)) continue;  // blank or comment only
-    // Exactly three fields. In "5 9 Z + X" the lone "+" lands in extra and the line is refused, so
-    // keys are joined without spaces.
-    if (!(fields >> last >> keys) || (fields >> extra)) {
+    // Three fields, or four with "every:K". In "5 9 Z + X" the lone "+" lands in every and the line
+    // is refused, so keys are joined without spaces.
+    if (!(fields >> last >> keys) || (fields >> every && every.rfind(tapPrefix, 0) != 0) ||
+        (fields >> extra)) {
       error = where() + "expected \"FIRST LAST KEY[+KEY...]\", got \"" + line + "\"";
       return false;
     }
@@ -76,6 +97,13 @@
         range.first > range.last) {
       error = where() + "passes must be whole numbers with 1 <= FIRST <= LAST, got \"" + first +
               " " + last + "\"";
+      return false;
+    }
+    int step = 0;  // 0: held for the whole range
+    // A step of 1 would never release the keys, which is what a plain line is for.
+    if (!every.empty() &&
+        (!ParsePass(every.substr(std::strlen(tapPrefix)), step) || step < 2)) {
+      error = where() + "K in \"every:K\" must be a whole number from 2 up, got \"" + every + "\"";
       return false;
     }
     std::size_t start = 0;
@@ -93,7 +121,13 @@
       if (plus == std::string::npos) break;
       start = plus + 1;
     }
-    script.push_back(std::move(range));
+    if (step == 0) {
+      script.push_back(std::move(range));
+    } else if (!AddTaps(range, step, script)) {
+      error = where() + "\"" + every + "\" takes the script past " + std::to_string(maxTapRanges) +
+              " ranges";
+      return false;
+    }
   }
   out = std::move(script);
   return true;
